The SDL driver works out the newest known mouse state in several places, each with its own copy of the same rule. When the pointer leaves a window, the decision to end a drag uses a condition that differs from the rule next to it. The mouse and keyboard read callbacks also repeat the same steps for taking a sample from their queue. Anyone who changes how input is queued must find and match all the copies. Please state each of these rules once. Both devices must still report the same samples, in the same order, as today.

The driver keeps a deque of waiting samples for each device, plus the sample that was handed out last: `g_mouse_q` with `g_mouse_last`, and `g_key_q` with `g_key_last`. The newest mouse state is therefore the back of the deque, or `g_mouse_last` when the deque is empty. That conditional expression is spelled out in `queue_mouse`, in the leave branch of the event loop and in the motion case. The two read callbacks repeat a second rule: take the front sample if there is one, report its state, and ask for another read while more samples wait.

The copies are correct today, so this is about maintenance and not about a wrong result. The leave branch shows the cost, however. It tests `g_mouse_last.pressed || (!g_mouse_q.empty() && g_mouse_q.back().pressed)`, and then builds its sample from the newest state by the usual expression. The test and the sample do not ask the same question, and a reader has to prove that the difference is harmless.

It is harmless, and I have to establish that before I simplify the test. The two questions differ only when `g_mouse_last` is pressed, the queue is not empty and its back is released. Suppose `g_mouse_last` is (10, 20, pressed) and the queue holds (30, 40, pressed) and (50, 60, released). The present test passes because of `g_mouse_last`, and the sample becomes (50, 60, released). `queue_mouse` then finds the same button state at the back and overwrites that entry with an identical one. Nothing changes in the queue, so testing only the newest sample gives the same result while skipping a pointless call.

The case that matters also stays the same. With `g_mouse_last` at (10, 20, released) and one waiting sample (30, 40, pressed), both forms see a press that has not been read yet and queue (30, 40, released) after it. With an empty queue and `g_mouse_last` at (10, 20, pressed), both queue a release at (10, 20). If the newest state is released and `g_mouse_last` is released too, neither form queues anything.

I put the rule for the newest state into a small function, `newest_mouse`, directly after the globals that it reads. It returns a copy and not a reference. The leave branch and the motion case both modify the sample before they queue it, so they need a copy anyway, and a copy cannot be affected by what `queue_mouse` later does to the deque. In the leave branch the copy can be taken first and its own `pressed` tested, so the test and the release that follows cannot disagree.

`queue_mouse` does not need that function. It picks `prev` from either source, but it uses the comparison only together with `!g_mouse_q.empty()`, and in that case `prev` is always the back of the queue. The fallback to `g_mouse_last` never influences the outcome. Checking for a non-empty queue first and then comparing with `g_mouse_q.back()` says what really happens. The comment above the function describes a comparison with the sample handed out last, so it has to be reworded. Its point that an unchanged state is still added to an empty queue remains true and worth keeping.

For the read callbacks I use a function template, `read_next`, that takes the deque, the last sample and the `lv_indev_data_t`. `MouseSample` and `KeySample` are different types, but both have a `pressed` member, and that is all the shared part needs. Each callback then fills in only its own field, which is `point` for the mouse and `key` for the keyboard. The fields are now written in a different order, but they are all set before the callback returns, so the toolkit receives the same data.

I considered a class template that owns both the deque and the last sample. It would pair them more tightly, but every other use of the four globals would have to change as well, including code that has no duplication to remove. Plain functions over the existing globals remove the repetition with far less disturbance. I also leave the way samples are added to the two queues separate, because only the mouse merges moves and the keyboard has no equivalent of that.

A keyboard example confirms the shared read. Suppose `g_key_last` is key 0, released, and `g_key_q` holds key 97 pressed and key 97 released. The first read reports 97 pressed with `continue_reading` true, and the second reports 97 released with `continue_reading` false. A third read finds the queue empty and repeats 97 released. The present callback gives the same three answers.

No declaration in a header changes, and the simulator goes on creating its mouse and keyboard through the same functions. Tests should pin the leave cases: a press that is still unread must be followed by one release at the last known position, and a leave after an already queued release must add no sample. A motion during an unread press should stay pressed, and an extra read on an empty queue should repeat the previous sample for both devices.

@@ -62,6 +62,13 @@
 std::deque<KeySample> g_key_q;
 KeySample g_key_last = {0, false};
 
+// The newest known mouse state. Waiting samples are newer than the one handed out last, so that
+// one counts only while the queue is empty.
+MouseSample newest_mouse()
+{
+    return g_mouse_q.empty() ? g_mouse_last : g_mouse_q.back();
+}
+
 // Gives null for a null or unknown display, which the callers take as nothing to do.
 Window *find(lv_display_t *disp)
 {
@@ -118,13 +125,11 @@
     lv_display_flush_ready(disp);
 }
 
-// Compares with the newest queued sample, or with the one handed out last if none waits. With
-// nothing queued even an unchanged state is added, so a move is never merged into a sample that
-// was already read.
+// Replaces the newest queued sample while the button state stays the same. With nothing queued
+// even an unchanged state is added, so a move is never merged into a sample that was already read.
 void queue_mouse(MouseSample s)
 {
-    const MouseSample &prev = g_mouse_q.empty() ? g_mouse_last : g_mouse_q.back();
-    if (prev.pressed == s.pressed && !g_mouse_q.empty()) {
+    if (!g_mouse_q.empty() && g_mouse_q.back().pressed == s.pressed) {
         g_mouse_q.back() = s; /* moves coalesce; presses and releases are all kept */
         return;
     }
@@ -230,27 +235,29 @@
 }
 
 // Hands out one sample per read and asks for another read while more wait. An empty queue repeats
-// the last sample, which keeps a held button pressed.
+// the last sample, which keeps a held button or key pressed. The caller fills in what is specific
+// to its device from last.
+template <typename Sample>
+void read_next(std::deque<Sample> &queue, Sample &last, lv_indev_data_t *data)
+{
+    if (!queue.empty()) {
+        last = queue.front();
+        queue.pop_front();
+    }
+    data->state = last.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    data->continue_reading = !queue.empty();
+}
+
 void mouse_read(lv_indev_t *, lv_indev_data_t *data)
 {
-    if (!g_mouse_q.empty()) {
-        g_mouse_last = g_mouse_q.front();
-        g_mouse_q.pop_front();
-    }
+    read_next(g_mouse_q, g_mouse_last, data);
     data->point = {g_mouse_last.x, g_mouse_last.y};
-    data->state = g_mouse_last.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-    data->continue_reading = !g_mouse_q.empty();
 }
 
 void keyboard_read(lv_indev_t *, lv_indev_data_t *data)
 {
-    if (!g_key_q.empty()) {
-        g_key_last = g_key_q.front();
-        g_key_q.pop_front();
-    }
+    read_next(g_key_q, g_key_last, data);
     data->key = g_key_last.key;
-    data->state = g_key_last.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-    data->continue_reading = !g_key_q.empty();
 }
 
 // Forgets a deleted device so that the next create call makes a new one, and drops its waiting
@@ -447,10 +454,10 @@
                     present(w);
             } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 /* A drag that leaves the window ends there. */
-                if (g_mouse_last.pressed || (!g_mouse_q.empty() && g_mouse_q.back().pressed)) {
-                    // Built from the newest known sample, so the release happens at the last
-                    // position seen inside the window.
-                    MouseSample s = g_mouse_q.empty() ? g_mouse_last : g_mouse_q.back();
+                // Built from the newest known sample, so the release happens at the last position
+                // seen inside the window.
+                MouseSample s = newest_mouse();
+                if (s.pressed) {
                     s.pressed = false;
                     queue_mouse(s);
                 }
@@ -459,7 +466,7 @@
         case SDL_MOUSEMOTION: {
             // Only the position is replaced; the button state comes from the newest sample, so
             // motion during a drag stays pressed even if the press has not been read yet.
-            MouseSample s = g_mouse_q.empty() ? g_mouse_last : g_mouse_q.back();
+            MouseSample s = newest_mouse();
             s.x = e.motion.x;
             s.y = e.motion.y;
             queue_mouse(s);
